The shared end-to-end helpers trust Quillery to stay alive and responsive. If its window thread hangs, asking the list for its row count or a row's text blocks the test forever, because no time-out reaches those calls. If the program ends just after showing its window, the test still receives a dead handle, and bringing a vanished window to the front waits out the full patience. These helpers should give up on a hung program after the usual patience, fail the test with a clear message, and stop promptly once the window or program is gone. Answers from a healthy program must stay the same.

The core of the problem is in `RowCount` and `RowText`. Both use `SendMessageW` on a list box that belongs to another process, and `SendMessageW` returns only when the receiving thread has handled the message. If Quillery's window thread is stuck, the call never returns. The tests do call these helpers inside `WaitUntil` with `kPatience`, but that time-out can only count between evaluations of the condition. A condition that is blocked inside `SendMessageW` never gives control back, so the time-out has no effect in the case where it matters most.

The consequence is worse than one failing test. `ProgramProcess` ends its process in its destructor, but a blocked test never reaches that destructor. The hung program and the blocked test then keep each other in place until something outside the test program steps in. What I want instead is an ordinary failure that says the program did not answer, followed by the normal clean-up.

`WaitForMainWindow` has a milder form of the same trust. Once it has found the window, it waits for input idle, sleeps `kSettleMs`, which is 500 ms, and returns `found` without a second look. A program that crashes during its start-up work in that half second leaves the caller with a handle to a destroyed window. The test then passes its null check and fails later, on some unrelated expectation. `BringToFront` is similar: it calls `SetForegroundWindow` once and then polls for up to `kPatience`, even when the window no longer exists and can never become the foreground one.

The fix I choose is one local function, `Ask`, built on `SendMessageTimeoutW`. Its signature follows `SendMessageW`, plus a short phrase for the failure message, and it returns a `std::optional<LRESULT>` that is empty only when the time-out has passed. I use `kPatience` as the limit rather than a new number, because that constant already expresses how long a test waits for what a user would see at once, and it is deliberately generous for slow machines under Wine. Since `Ask` and its callers rely on `std::optional`, I include `<optional>` directly.

The flags need some care. `SMTO_ABORTIFHUNG` looks tempting, but it lets the system's own judgement of a hung window cut the wait short, and a busy CI machine could trigger that for a program that is merely slow. I leave it out, so a slow program gets the full patience. I do pass `SMTO_ERRORONEXIT`, because a window that is destroyed while it handles the message should end the wait at once instead of using up the time.

`SendMessageTimeoutW` returns 0 both for a time-out and for any other failure, so `Ask` has to separate the two through `GetLastError`. Only `ERROR_TIMEOUT` counts as a hang and calls `ADD_FAILURE`. Every other failure, such as a handle to a destroyed window, gives 0, which is also what `SendMessageW` gives there. That matters for compatibility: `RowCount` on a list that has gone yields 0 today and must still yield 0. I clear the last error before the call so that an old value cannot be mistaken for a time-out.

Two inputs show the difference. For a healthy list with two rows, `LB_GETCOUNT` answers 2, and `RowCount` returns 2 under the present lines and under the new ones. For a list whose thread is stuck, the present `RowCount` never returns. The new one waits 10000 ms, records a failure that mentions the row count, and returns `LB_ERR`, which is -1. A condition such as `rows() == 2` is then false, so the surrounding wait can finish as well.

`RowText` sends two messages, and either can go wrong. If the length does not arrive, or is `LB_ERR`, the result is empty text, as it already is for a row that does not exist. The second message is currently sent without a look at its result. Suppose a row reports a length of 5 and is removed before `LB_GETTEXT` arrives. The present code returns five null characters, which print as nothing useful in a test failure. I check that result too and return empty text, so a row that vanishes halfway reads like a row that was never there.

For the two window helpers I add `Answers`, which sends `WM_NULL` through `Ask` and then checks `IsWindow`. `WM_NULL` does nothing in the receiver, so it only proves that the thread is handling messages. In `WaitForMainWindow` I replace the plain sleep with a wait of the same `kSettleMs` on the process handle. A program that keeps running still gets its full half second to settle, while one that ends in that time gives null at once. A window that does not answer also gives null, so a caller that asserts on the handle stops there instead of waiting out the patience again in each later call.

`BringToFront` asks `Answers` first. I do not want to report success for a hung window, because keys typed afterwards would go nowhere and the test would blame the wrong feature. After `SetForegroundWindow`, the polled condition also ends when `IsWindow` turns false. I keep the foreground result in a local variable and return that instead of the result of `WaitUntil`, since the wait can now end successfully for a window that has disappeared.

I considered putting the protection into `WaitUntil`, for example by evaluating the condition on another thread. That would leave a blocked thread behind and would not help tests that call `RowCount` directly. Bounding the message itself is smaller and covers both uses. Some tests send `LB_GETCOUNT` to a list on their own; those calls do not pass through these helpers and stay as they are.

The existing end-to-end tests should pin down the healthy path: same counts, same texts, same main window, same foreground behaviour. A dedicated check of the hang would need a window whose thread deliberately stops handling messages. It should expect one recorded failure and -1 from `RowCount`, empty text from `RowText`, and false from `BringToFront`. A destroyed window should give 0 and no recorded failure from `RowCount`.

@@ -8,6 +8,8 @@
 #include "base/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace testing_support {
 
@@ -46,6 +48,31 @@
 
 namespace {
 constexpr DWORD kSettleMs = 500;
+
+// Sends the message as SendMessageW does, but waits no longer than
+// kPatience: a hung program then fails its test, where SendMessageW would
+// hold the whole run. question says in that failure what was asked for.
+// Empty when no answer came in time; 0 for a window that is gone, as
+// SendMessageW gives.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* question)
+{
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    // Not SMTO_ABORTIFHUNG: a program that is only slow gets the full time.
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ERRORONEXIT, kPatience,
+                              &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    if (::GetLastError() != ERROR_TIMEOUT)
+        return 0;
+    ADD_FAILURE() << "the program did not answer within " << kPatience << " ms when asked for " << question;
+    return std::nullopt;
+}
+
+// Whether the window exists and its thread handles messages.
+bool Answers(HWND window)
+{
+    return Ask(window, WM_NULL, 0, 0, "a sign of life").has_value() && ::IsWindow(window);
+}
 } // namespace
 
 HWND RunningProgram::WaitForMainWindow(DWORD timeoutMs) const
@@ -58,8 +85,11 @@
             // right after the previous test's program ended): the tests'
             // clicks wait until it has settled.
             (void)::WaitForInputIdle(Process(), 5000);
-            ::Sleep(kSettleMs);
-            return found;
+            if (::WaitForSingleObject(Process(), kSettleMs) == WAIT_OBJECT_0)
+                return nullptr; // it ended just after showing the window
+            // A hung window is not handed out: each later call on it would
+            // wait in vain again.
+            return Answers(found) ? found : nullptr;
         }
         if (::WaitForSingleObject(Process(), 50) == WAIT_OBJECT_0)
             return nullptr; // it ended without showing a window
@@ -81,17 +111,23 @@
 
 int RowCount(HWND list)
 {
-    return static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    // LB_ERR without an answer: no count a test waits for equals it.
+    return static_cast<int>(Ask(list, LB_GETCOUNT, 0, 0, "the row count").value_or(LB_ERR));
 }
 
 std::wstring RowText(HWND list, int row)
 {
-    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length == LB_ERR)
+    const std::optional<LRESULT> length =
+        Ask(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0, "the length of a row's text");
+    if (!length || *length == LB_ERR)
         return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
+    std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+    const std::optional<LRESULT> copied =
+        Ask(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()), "a row's text");
+    // The row may have gone since its length was read.
+    if (!copied || *copied == LB_ERR)
+        return {};
+    text.resize(static_cast<size_t>(*length));
     return text;
 }
 
@@ -108,8 +144,19 @@
 
 bool BringToFront(HWND window)
 {
+    // Keys typed to a hung window would be lost, even with it in front.
+    if (!Answers(window))
+        return false;
     ::SetForegroundWindow(window);
-    return WaitUntil([window] { return ::GetForegroundWindow() == window; }, kPatience);
+    bool inFront = false;
+    // A window that is gone ends the wait too: it will never be in front.
+    (void)WaitUntil(
+        [window, &inFront] {
+            inFront = ::GetForegroundWindow() == window;
+            return inFront || !::IsWindow(window);
+        },
+        kPatience);
+    return inFront;
 }
 
 } // namespace testing_support
